When a form-factor view is on screen and the next form-factor request is refused, the chart is left half switched. The view is gone, but the axes still have the scale of the form-factor plot, so the measurement points are drawn against the wrong ranges. This happens for an unreadable user table, also when restoring a saved view, and when no Rg and Mw can be proposed. In the last case the refused models also stay checked, and after a failed table the old table's path is still reported. A refused request should end on a correctly scaled measurement plot with no leftovers.

The rule at the top of the file says that each change to what is shown ends in RescaleChart. The refusals in the two form-factor entry points break that rule. Both showFormFactorView and restoreFormFactorView call LeaveFormFactorView before they know whether the new request can be met, and that call already changes what is shown. If the request then fails, they return straight away and chart_ keeps the axes of the view that was just left.

Take a view showing model 1 in form 11, followed by showFormFactorView({5}, "missing.ffu", 11, messages). Today ff_.viewShown goes from true to false, loadUserTable reports the unreadable file, and UserTableUnreadable is returned. chart_.axes still holds the Pz over q scaling, while the state says that the measurement plot is shown. Anything that draws the chart from there combines measurement points with form-factor axes. With the new lines the outcome and the message are the same, but the chart is scaled to the measurement data before the function returns.

The NoParameters refusal has a second fault. ff_.models = models runs before the proposal is checked, so when AcceptProposalAsShown gives nothing, the refused models are still in the list. With models {1, 2} and no usable Rg, ff_.models is {1, 2} afterwards although no view is shown. The comment above the early leave promises that a refusal leaves no form-factor view set, and for this path that is only half true. After the change ff_.models is empty again. This refusal can follow a shown view, because the proposal depends on chosen_, which can change between two requests.

I could fix the model list by moving the assignment below the check. However, ff_ is passed to ProposeFormFactorData, and I would have to check whether that function reads the model list before I reorder anything. Leaving the view once more on refusal gives the same end state without that question, and it keeps the successful path in its present order.

The simplest way to get the axes right would be to call RescaleChart directly after the first LeaveFormFactorView. I decide against it because a successful request would then scale the chart twice, once for a measurement plot that nobody sees. RescaleChart also writes to the chart's settings, probably including the ranges in use and the legend texts, so an intermediate run is not obviously free of side effects. Rescaling on the refusal paths alone leaves successful requests as they are.

Three places need the same two steps, so I put them into one small function in an unnamed namespace, BackToMeasurementPlot. A private member would need a declaration in the class, and the function needs nothing beyond the chart, the evaluation and the form-factor state. It takes a wasShown flag, read before the view is left, and rescales only when that flag is true. If no view was shown, the axes already belong to the measurement plot, and a refusal leaves them alone exactly as it does now.

I also considered loading the table into a temporary UserFormFactor and leaving the old view only once that succeeds, so that a failed request would keep the current view. That changes the meaning of a refusal: the class documents that a failed restore keeps the measurement plot, and showFormFactorView deliberately leaves first. Falling back to the measurement plot fits both, so I complete that behaviour instead of replacing it.

loadUserTable has a related leftover. It releases ff_.user before it reads the new file, but on failure ff_.userPath is untouched. If "a.ffu" was loaded and "missing.ffu" cannot be read, the state holds no table and still names "a.ffu". The failure branch now clears the path after the message is told. Clearing it earlier, next to Release, would be risky: userTable is a reference, and a caller may pass the path stored in the state itself, which would then be empty before the file is opened.

In restoreFormFactorView the checks on plot type, form, row, Rg, Mw and model numbers stay ahead of the leave, so a malformed saved view still leaves the current view untouched. The comment there says that every refusal works that way, which is wrong for the unreadable table. I correct it, and the sentence at the top of the file about leaving before anything else, since the restore path makes its checks first.

A test should show a view, make a request with an unreadable user table, and compare the axes with those of a fresh EvaluationView on the same set and options. It should also expect viewShown false, an empty model list and an empty userPath. The same comparison belongs on the restore path. For NoParameters, a view compared with a chosen concentration can be followed by an empty choice, with a q² order and no c order. A refusal with no view shown before should leave the axes unchanged.

@@ -2,8 +2,9 @@
  * Holds one evaluation and drives its chart state and form-factor state through the free functions
  * of ChartState and FormFactorChart. Each change to what is shown ends in RescaleChart, either
  * directly or through show(), which rebuilds the form-factor data first. The form-factor entry
- * points leave any shown view before anything else and read a user table only when the user model
- * is asked for.
+ * points leave any shown view before they read a user table, which they do only when the user
+ * model is asked for. A request refused after the view was left ends in BackToMeasurementPlot,
+ * which scales the chart to the measurement plot again.
  */
 #include "plot/EvaluationView.h"
 
@@ -15,6 +16,18 @@
 #include <algorithm>
 
 namespace zeb {
+
+namespace {
+
+// Ends a form-factor request that was refused after the shown view had been left: no model stays
+// checked, and the axes, still those of the form-factor plot when one was shown before the request,
+// are scaled to the measurement plot. Without a view before, the axes are right already and stay.
+void BackToMeasurementPlot(ChartState& chart, const Evaluation& e, FormFactorState& ff, bool wasShown) {
+    LeaveFormFactorView(ff);
+    if (wasShown) RescaleChart(chart, e.set, e.fits, e.options.plotType, ff);
+}
+
+} // namespace
 
 EvaluationView::EvaluationView(const MeasurementSet& loaded, const EvaluationOptions& options)
     : evaluation_(std::make_unique<Evaluation>(loaded, options)) {
@@ -32,6 +45,9 @@
     const FfuResult r = LoadUserFormFactor(userTable, ff_.user);
     if (r != FfuResult::Ok) {
         messages.inform(FfuMessageText(r, ff_.user), tx::CapInformation, MsgIcon::Stop);
+        // The earlier table is released by now, so its path goes too. Not before the reading:
+        // userTable may refer to this very path.
+        ff_.userPath.clear();
         return false;
     }
     ff_.userPath = userTable;
@@ -42,17 +58,25 @@
                                                                      const std::string& userTable, int form,
                                                                      MessageSink& messages) {
     const Evaluation& e = *evaluation_;
-    // Leaving first clears the shown flag and the model list, so a refusal below leaves no
-    // form-factor view set.
+    // Leaving first clears the shown flag and the model list, but not the axes of the view, so each
+    // refusal below goes back to the measurement plot.
+    const bool wasShown = ff_.viewShown;
     LeaveFormFactorView(ff_);
-    if (!loadUserTable(models, userTable, messages)) return FormFactorOutcome::UserTableUnreadable;
+    if (!loadUserTable(models, userTable, messages)) {
+        BackToMeasurementPlot(chart_, e, ff_, wasShown);
+        return FormFactorOutcome::UserTableUnreadable;
+    }
     ff_.models = models;
     // Missing results become -1, which AcceptProposalAsShown treats as no Rg, passing empty fields
     // to the check.
     const double rg = e.results.rgNm.value_or(-1.0), mw = e.results.mwQ2.value_or(-1.0);
     const FormFactorProposal proposed = ProposeFormFactorData(e.set, e.options, chosen_, rg, mw, ff_);
     const std::optional<FormFactorProposal> accepted = AcceptProposalAsShown(proposed, messages);
-    if (!accepted) return FormFactorOutcome::NoParameters;
+    if (!accepted) {
+        // The models are set by now; going back clears them again.
+        BackToMeasurementPlot(chart_, e, ff_, wasShown);
+        return FormFactorOutcome::NoParameters;
+    }
     SetFormFactorView(ff_, form, *accepted, e.completed);
     show();
     return FormFactorOutcome::Shown;
@@ -61,15 +85,20 @@
 bool EvaluationView::restoreFormFactorView(const std::vector<int>& models, int form, double rgNm, double mwGPerMol,
                                            int row, const std::string& userTable, MessageSink& messages) {
     const Evaluation& e = *evaluation_;
-    // Every refusal here comes before LeaveFormFactorView, so a bad saved view leaves the current
-    // one untouched; !(x > 0.0) also refuses NaN.
+    // These refusals come before LeaveFormFactorView, so a bad saved view leaves the current one
+    // untouched; !(x > 0.0) also refuses NaN. Only an unreadable user table is refused later and
+    // ends on the measurement plot.
     if (!IsStaticPlot(e.options.plotType) || models.empty() || form < 1 || form > kPlotFormCount || row < -1 ||
         row > e.set.lastConcIndex || !(rgNm > 0.0) || !(mwGPerMol > 0.0))
         return false;
     for (int model : models)
         if (model < 1 || model > kModelCount) return false;
+    const bool wasShown = ff_.viewShown;
     LeaveFormFactorView(ff_);
-    if (!loadUserTable(models, userTable, messages)) return false;
+    if (!loadUserTable(models, userTable, messages)) {
+        BackToMeasurementPlot(chart_, e, ff_, wasShown);
+        return false;
+    }
     for (int model : models)
         if (std::find(ff_.models.begin(), ff_.models.end(), model) == ff_.models.end()) ff_.models.push_back(model);
     FormFactorProposal p;
